The helper tests let stray writes through. The tests of the complex products and of the longer packed spectra check one byte behind an output, and after several aliased calls they check no byte outside it. The test for counts below one looks at one part of each float element and at a single double element, so a kernel that writes the first double still passes. The test of separate moves compares the two runs with each other only. A write outside the output, or into an operand that a call must only read, should fail at the call that makes it.

The kernels under test are vector loops with tails, and their typical mistake is a store that is too wide or made when the count says there is nothing to do. These tests exist partly to catch that. Their value checks are strict, because same_bits_of compares the products bit for bit, but it compares n elements only. Whatever happens around those n elements has to be caught by a separate check, and that is where the present lines are thin.

The clearest hole is in the test for counts below one. After the two double calls it expects db[1].im to be 9.0 and dout[1].re to be 7.0, and nothing more. Element 0 of both arrays is never looked at. Yet element 0 is exactly what a kernel would write if its tail handled one odd element without first testing the count.

Take n = 0 with such a tail. da[0] is (1, 2) and db[0] is (9, 9), so the in-place form would store 1 * 9 - 2 * 9 = -9 and 1 * 9 + 2 * 9 = 27 in db[0]. Under the present lines db[1].im is still 9.0 and the test passes. When the loop covers both double elements and both parts, db[0].re is compared with 9.0, the value -9 is found, and the trace names n 0 and element 0.

The float half of that test has a milder form of the same fault. It visits all four elements, but it reads only the real part of b and only the imaginary part of out. A full-element store would usually show there, whereas a store of one part could slip by. Comparing both parts costs two more lines, so I see no reason to keep the split. The sources a and da are also worth a look, since both forms must only read them.

In the float product test, the first two calls are each followed by a check of the one byte at 4 * floats. That catches most overruns, but not one whose first byte happens to equal kCanary, nor a store that begins a little further on, nor one in front of the data. The next three calls, with the output on b, then on a, then squaring b, have no check outside the elements at all.

Suppose n is 1 and the copying form, with its output on b, stores a whole 16-byte vector. Here 4 * floats is 8, so bytes 8 to 15 behind b are overwritten. Presently same_bits_of compares the first 8 bytes and succeeds, and the following memcpy restores only those 8 bytes, so the damage goes unseen. With the bytes around b scanned after that call, the test fails there and reports the first byte that differs, which is byte 8 unless the stored value happens to match the canary at that place.

One could object that the earlier calls with separate arrays would reveal the same overrun. They do if the kernel runs the same instructions for both, but a kernel is free to choose its loads and stores by alignment, and the placement of the output differs from that of b in many rounds. I would rather have each call answer for itself than rely on another call having taken the same route.

For the scan I want one member of Bytes, because the struct already owns raw, data and size, and those three are all it needs. It walks raw, skips the size bytes from data on, and compares the rest with kCanary. Returning a testing::AssertionResult instead of a bool lets EXPECT_TRUE print the offset of the first changed byte. The offset is signed relative to data, so a negative number means a write in front of the run.

The alternative that the struct's own comment suggests is to compare raw as a whole with a prepared expectation. That suits operands that must not change, and I use it for them: a copy of raw taken after loading covers the contents and the canaries together. For outputs it would mean building an expected buffer with the products placed inside it for each call, and a mismatch would print two long byte vectors. Keeping the bit comparison and scanning only the surroundings gives a clearer failure.

The order of the calls decides which snapshot is valid. In the float test a keeps its contents until the copying form writes onto it, so a_before can be compared after each of the first three calls. From the fourth call on only its canaries can be checked. The array b is overwritten by the in-place form, but it is loaded again from vb before each later call, so b_before is right again for the fourth call, where b is only read. A reload does not repair damaged canaries, so one stray write may cause several later failures, and the first of them points to the guilty call.

The double test needs the same treatment with fewer calls. At present it checks one byte behind out and one behind b, checks nothing behind b after the last call, and never confirms that a is intact. Here a is only read by all three calls, so a single snapshot serves the whole round. The snapshot of b is useful only for the first call, before the in-place form replaces its contents.

The test of separate runs has a subtler gap. memcmp of a and b proves that the two runs are equal, not that the destination received what the source held before the move. A kernel that wrote into its source as well could leave both equal and wrong. Comparing the source's raw with a snapshot settles that, and scanning the destination's surroundings catches an overrun. Both are needed in each direction, because the way back swaps the roles of the two buffers.

For the longer packed spectra, only the single byte behind x is checked. The scan replaces it, and h is compared with a copy made just before the call, since multiply_spectra takes it as const input. h is an ordinary vector with no canaries, so only its contents can be checked. That is enough, because the routine is handed h to read, and x is the array whose placement varies.

Nothing here should fail with the present kernels. The library's description of the product kernels says that they do nothing for n <= 0 and that out may be a or b, and the first operands are const pointers. To be sure that the checks bite, I would locally break a kernel, for example by letting a tail run at n = 0 or by widening its last store, and confirm that the failure appears at the call concerned. The scans cover small buffers, so the running time should hardly change.

@@ -31,6 +31,21 @@
     explicit Bytes(size_t n, size_t offset = 0) : raw(n + offset + 128, kCanary), size(n) {
         const uintptr_t a = reinterpret_cast<uintptr_t>(raw.data()) + 64;
         data = reinterpret_cast<unsigned char*>((a & ~uintptr_t(63)) + offset);
+    }
+    // Success while every byte of raw outside the data still holds the canary; otherwise the
+    // message gives the first changed byte, counted from data, so a negative number lies before it.
+    // For outputs, whose contents are compared on their own.
+    testing::AssertionResult canaries_intact() const {
+        const size_t start = static_cast<size_t>(data - raw.data());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (i >= start && i < start + size) continue;
+            if (raw[i] != kCanary) {
+                return testing::AssertionFailure()
+                       << "canary overwritten at byte " << static_cast<std::ptrdiff_t>(i) - (data - raw.data())
+                       << " from the start of " << size << " data bytes";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Owns the storage that data points into. Comparing raw as a whole checks the contents and the
     // canaries on both sides together.
@@ -174,13 +189,21 @@
             // which meets both orders.
             Bytes a(n, 3), b(n, 8);
             for (size_t i = 0; i < n; ++i) a.data[i] = static_cast<unsigned char>(i + 1);
+            // Two equal runs could both be wrong, so the source is also compared with what it held
+            // before the move.
+            const std::vector<unsigned char> a_before = a.raw;
             kFirKernels[path].move_bytes(a.data, b.data, n);
             EXPECT_EQ(std::memcmp(a.data, b.data, n), 0);
+            EXPECT_EQ(a.raw, a_before);
+            EXPECT_TRUE(b.canaries_intact());
             // New contents for the way back. After the first move the two runs are equal, and a
             // second move that did nothing would pass.
             for (size_t i = 0; i < n; ++i) b.data[i] = static_cast<unsigned char>(3 * i);
+            const std::vector<unsigned char> b_before = b.raw;
             kFirKernels[path].move_bytes(b.data, a.data, n);
             EXPECT_EQ(std::memcmp(a.data, b.data, n), 0);
+            EXPECT_EQ(b.raw, b_before);
+            EXPECT_TRUE(a.canaries_intact());
         }
     });
 }
@@ -224,12 +247,18 @@
         for (int32_t n : {0, -1, INT32_MIN}) {
             ComplexFloat a[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, b[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
             ComplexFloat out[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
-            // The in-place form writes its second operand, so b is the array to watch here, and
-            // out for the copying form.
+            // The in-place form would write b and the copying form out; a is only read. Both parts
+            // of every element are compared, the first element above all: a tail that takes one odd
+            // element without testing the count writes there.
             kFirKernels[path].complex(a, b, n);
             kFirKernels[path].complex_copy(a, b, out, n);
             for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "float, n " << n << " element " << k);
+                EXPECT_EQ(a[k].re, float(2 * k + 1));
+                EXPECT_EQ(a[k].im, float(2 * k + 2));
                 EXPECT_EQ(b[k].re, 9.0f);
+                EXPECT_EQ(b[k].im, 9.0f);
+                EXPECT_EQ(out[k].re, 7.0f);
                 EXPECT_EQ(out[k].im, 7.0f);
             }
             // Null on the SSE2 path, whose float kernels have been checked by this point.
@@ -237,8 +266,15 @@
             ComplexDouble da[2] = {{1, 2}, {3, 4}}, db[2] = {{9, 9}, {9, 9}}, dout[2] = {{7, 7}, {7, 7}};
             kFirKernels[path].complex_double(da, db, n);
             kFirKernels[path].complex_double_copy(da, db, dout, n);
-            EXPECT_EQ(db[1].im, 9.0);
-            EXPECT_EQ(dout[1].re, 7.0);
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(testing::Message() << "double, n " << n << " element " << k);
+                EXPECT_EQ(da[k].re, double(2 * k + 1));
+                EXPECT_EQ(da[k].im, double(2 * k + 2));
+                EXPECT_EQ(db[k].re, 9.0);
+                EXPECT_EQ(db[k].im, 9.0);
+                EXPECT_EQ(dout[k].re, 7.0);
+                EXPECT_EQ(dout[k].im, 7.0);
+            }
         }
     });
 }
@@ -270,31 +306,40 @@
                     const auto* ca = reinterpret_cast<const ComplexFloat*>(a.data);
                     auto* cb = reinterpret_cast<ComplexFloat*>(b.data);
                     auto* co = reinterpret_cast<ComplexFloat*>(out.data);
-                    const std::vector<unsigned char> a_before = a.raw;
+                    // Both operands with their canaries, to compare after each call that must only
+                    // read them.
+                    const std::vector<unsigned char> a_before = a.raw, b_before = b.raw;
 
                     // This call comes first, while both operands hold their original values, and
-                    // must leave a and its canaries untouched.
+                    // must leave both and their canaries untouched.
                     kFirKernels[path].complex_copy(ca, cb, co, n);
                     EXPECT_TRUE(same_bits_of(co, want.data(), size_t(n)));
-                    EXPECT_EQ(out.data[4 * floats], kCanary);
+                    EXPECT_TRUE(out.canaries_intact());
                     EXPECT_EQ(a.raw, a_before);
+                    EXPECT_EQ(b.raw, b_before);
 
                     // Overwrites b with the products, so b has to be loaded again before each
                     // later call that needs it.
                     kFirKernels[path].complex(ca, cb, n);
                     EXPECT_TRUE(same_bits_of(cb, want.data(), size_t(n)));
-                    EXPECT_EQ(b.data[4 * floats], kCanary);
+                    EXPECT_TRUE(b.canaries_intact());
+                    EXPECT_EQ(a.raw, a_before);
 
                     std::memcpy(b.data, vb.data(), 4 * floats);
                     // The output is the second operand itself: each element must be read in full
                     // before its product is stored.
                     kFirKernels[path].complex_copy(ca, cb, cb, n);
                     EXPECT_TRUE(same_bits_of(cb, want.data(), size_t(n)));
+                    EXPECT_TRUE(b.canaries_intact());
+                    EXPECT_EQ(a.raw, a_before);
+
                     std::memcpy(b.data, vb.data(), 4 * floats);
                     // Here the output replaces a, which is why this is the last call that reads a.
                     // The cast is allowed because the bytes behind ca belong to a writable buffer.
                     kFirKernels[path].complex_copy(ca, cb, const_cast<ComplexFloat*>(ca), n);
                     EXPECT_TRUE(same_bits_of(ca, want.data(), size_t(n)));
+                    EXPECT_TRUE(a.canaries_intact());
+                    EXPECT_EQ(b.raw, b_before);
 
                     std::memcpy(b.data, vb.data(), 4 * floats);
                     // Source and destination are one array, so every element is squared in place.
@@ -302,6 +347,7 @@
                     // would fail here.
                     kFirKernels[path].complex(cb, cb, n);
                     EXPECT_TRUE(same_bits_of(cb, square.data(), size_t(n)));
+                    EXPECT_TRUE(b.canaries_intact());
                 }
             }
         }
@@ -340,19 +386,26 @@
                         const auto* ca = reinterpret_cast<const ComplexDouble*>(a.data);
                         auto* cb = reinterpret_cast<ComplexDouble*>(b.data);
                         auto* co = reinterpret_cast<ComplexDouble*>(out.data);
+                        // All three calls only read a; b is only read by the first.
+                        const std::vector<unsigned char> a_before = a.raw, b_before = b.raw;
                         // The copying form goes first because the in-place form that follows
                         // destroys b.
                         kFirKernels[path].complex_double_copy(ca, cb, co, n);
                         EXPECT_TRUE(same_bits_of(co, want.data(), size_t(n)));
-                        EXPECT_EQ(out.data[8 * doubles], kCanary);
+                        EXPECT_TRUE(out.canaries_intact());
+                        EXPECT_EQ(a.raw, a_before);
+                        EXPECT_EQ(b.raw, b_before);
                         kFirKernels[path].complex_double(ca, cb, n);
                         EXPECT_TRUE(same_bits_of(cb, want.data(), size_t(n)));
-                        EXPECT_EQ(b.data[8 * doubles], kCanary);
+                        EXPECT_TRUE(b.canaries_intact());
+                        EXPECT_EQ(a.raw, a_before);
                         // Restores b after the in-place call, so that the copying form can be
                         // tried with its output on its second operand.
                         std::memcpy(b.data, vb.data(), 8 * doubles);
                         kFirKernels[path].complex_double_copy(ca, cb, cb, n);
                         EXPECT_TRUE(same_bits_of(cb, want.data(), size_t(n)));
+                        EXPECT_TRUE(b.canaries_intact());
+                        EXPECT_EQ(a.raw, a_before);
                     }
                 }
             }
@@ -411,8 +464,11 @@
                 Bytes xb(4 * size_t(n), 4 * place);
                 float* x = reinterpret_cast<float*>(xb.data);
                 std::memcpy(x, x0.data(), 4 * size_t(n));
+                const std::vector<float> h_before = h;
                 ASSERT_EQ(kFirRoutines[path].multiply_spectra(h.data(), x, n), STATUS_OK);
-                EXPECT_EQ(xb.data[4 * size_t(n)], kCanary);
+                // Nothing around x is written, and h is only read.
+                EXPECT_TRUE(xb.canaries_intact());
+                EXPECT_EQ(h, h_before);
                 // The number of leading real elements, which leaves an even number for the bins: n
                 // 10 has 2 and then four bins, n 11 has 1 and then five.
                 const size_t first = (n % 2 == 0) ? 2 : 1;
